A left press on the track only pages the thumb towards the pointer by the large change, so reaching a distant spot in a long range means holding the button or finding and dragging the thumb. Pressing the left button on the track with Shift held should bring the thumb straight to the pointer, as near as the range allows, and let the same press continue as a thumb drag.

The description at the top says that a left press starts either a thumb drag or a repeating timer that steps the position by the small or large change. `MouseDownStep` records the press in `FMouseState` and goes directly to the loop over `VisibleAreas`, so the modifiers are stored but do not influence which action is chosen before that loop. On a long range, paging is slow, and Shift with a left press on the track is a familiar way to ask for a direct jump. I want to decide this before the loop, while the track rectangles still describe the bar as the user pressed it.

Take a horizontal bar of 300 pixels with `FArrowWidth` 20, `FScrollerWidth` 65, `FMin` 0, `FMax` 40000 and position 0. Today a Shift press at x = 150 is a press on the upper track part, and it presumably pages like any other. With the jump, the span is 195 and the wanted leading edge is 150 - 20 - 32 = 98, so the position becomes 20103. A press at x = 270 asks for an edge of 218, which is limited to 195 and gives 40000.

Calling `DragScroller` for the jump looks tempting, but the existing drag code probably rejects positions outside the range, so a press near either end could do nothing. I therefore compute the position here and clamp twice: the edge to the span, and the result to `FMin` and `FMax`. The second clamp matters when `FMin` is above zero, because the start of the track then stands for positions that are not allowed. The division is safe because a track part that contains the pointer is not empty, which means that the thumb has room to move.

I also do not want to fall through to the loop after moving the thumb. With a short range the nearest position can leave the thumb away from the pointer: with `FMax` at 1 and the same widths, the press at x = 150 rounds to position 1, the far end. The loop would then probably see a track press and start paging. Setting `FDownAt` to `saScroller`, calling `StartScroll` for the thumb after `SetPosition`, and setting the area states directly avoids that. `StartScroll` has to come second so that the grab offset is taken from the thumb's new rectangle. I test `button` rather than the held buttons, so that pressing another button while the left one is down does not trigger a jump.

Tests should pin positions 20103 and 40000 for the two presses above, a start-of-track press with a non-zero `FMin`, and the vertical orientation. They should also check that `DownAt()` is `saScroller`, that `Scrolling()` is true and that the repeat timer stays idle after a jump from an idle bar. A left press without Shift should still start the track repeat, and a Shift press with the right button should not move the thumb. The description at the top needs a mention of the Shift press as well.

@@ -4,7 +4,8 @@
  * page and position. Each area is painted into an off-screen image with a style chosen by area and
  * state (cold, hot or down), and paintEvent only copies the damaged rectangles from that image. A
  * left press starts either a thumb drag or a repeating timer that steps the position by the small
- * or large change. Property setters recompute the geometry, then repaint; position changes also
+ * or large change; with Shift held, a left press on the track brings the thumb to the pointer and
+ * drags it. Property setters recompute the geometry, then repaint; position changes also
  * notify OnChange.
  */
 #include "controls/FatScrollBar.h"
@@ -469,6 +470,26 @@
 {
     // The press is recorded first because StartScroll reads the pointer from FMouseState.
     FMouseState = TMouseState { QPoint(x, y), button, shift };
+    // Shift with the left button on a track part jumps to the pointer instead of paging.
+    const bool onTrack = FAreaRect[Index(TScrollbarArea::saTrackDown)].contains(x, y)
+        || FAreaRect[Index(TScrollbarArea::saTrackUp)].contains(x, y);
+    if (onTrack && button == Qt::LeftButton && (shift.Modifiers & Qt::ShiftModifier)) {
+        // A track part that holds the pointer is not empty, so the thumb has room to move and span
+        // is positive.
+        const int span = BarLength() - 2 * FArrowWidth - FScrollerWidth;
+        const int along = FKind == Qt::Horizontal ? x : y;
+        // The thumb is centred on the pointer as far as the arrows allow. The start of the track
+        // stands for position 0, so the result is still limited to FMin.
+        const int edge = std::clamp(along - FArrowWidth - FScrollerWidth / 2, 0, span);
+        SetPosition(std::clamp(RoundEven(double(edge) / span * FMax), FMin, FMax));
+        // The press goes on as a thumb drag, even if a short range has no position that puts the
+        // thumb right under the pointer.
+        FDownAt = TScrollbarArea::saScroller;
+        StartScroll(TScrollbarArea::saScroller);
+        for (TScrollbarArea area : VisibleAreas)
+            SetAreaState(area, area == TScrollbarArea::saScroller ? TAreaState::asDown : TAreaState::asCold);
+        return;
+    }
     for (TScrollbarArea area : VisibleAreas) {
         TAreaState state = TAreaState::asCold;
         if (FAreaRect[Index(area)].contains(x, y)) {
